Exporting a large folder or collection does far more work than its size calls for. For each folder it writes, the export goes through the workspace's complete lists again, so a collection with many folders gets disproportionately slow. A password-protected export also decodes the whole printed document into a QString only to encode it back to UTF-8 before sealing. The work should grow with the number of items, and a sealed export should not make that detour. Exported documents must keep their members, order and values, and files already saved must stay readable.

The cost sits in containerNode. It is called once for the exported container and once more for every folder below it. Each call loops over all of state.variables(), then asks the state for requestsIn and childFolders. Those two functions take a collection id and a folder id and return a fresh QList, so they probably filter the complete request and folder lists on every call.

An example shows how this adds up. Take a collection with 1,000 folders, no variables and 10 requests in each folder. containerNode runs 1,001 times, so if requestsIn scans the list, that is about 10 million looks at a request to write 10,000 of them. The folder list adds about another million looks. Doubling the folders and the requests together roughly quadruples this work.

The second cost is in the sealed path. renderText turns the printed std::string into a QString, and the continuation in sealedWhenAsked immediately calls toUtf8 on it, because _encrypt takes a QByteArray. For 100 MB of mostly ASCII JSON, that is a QString of about 200 MB that nobody reads. Only the plain path needs a QString, since that is what the caller receives.

For the walk, I group the content once and then build nodes from the groups. CollectionTree makes one pass over the variables, one over the requests and one over the folders. It files a pointer to each item under the folder that holds it, or under the collection's top level. A container's node then needs a single hash lookup for its contents. In the example, that comes to 10,000 looks at a request, 1,000 looks at a folder and 1,000 lookups.

The tree belongs to one collection, because an export never writes more than one. Requests and folders of other collections are dropped by a comparison of ids, before any hashing. This also keeps the key simple: a folder id is enough, and the top level has its own Contents, so an absent folder id never has to be represented in the hash. A folder id that is present but empty stays distinct from an absent one, as it is in the present optional comparison.

Variables follow a slightly different rule, and I keep it exactly. Today a folder takes every variable whose folderId matches, without looking at the variable's collectionId, while the collection takes those with its own id and no folder id. So the tree files a variable by folderId whenever there is one, and compares the collection id only when there is none. Filtering folder variables by collection would look tidier, but it would silently lose a variable that has a folderId and no collectionId.

For requests and folders I require both ids to match, because both are what requestsIn and childFolders receive. For consistent data this gives the same groups. It still has to be checked that those two functions treat a request whose collectionId disagrees with its folder's the same way, since that is the one case where the grouping could differ. List order is kept because each pass appends in the order of the list.

An alternative is to make requestsIn and childFolders faster inside the workspace lists. That would require an index maintained through edits, because the editors change live request records in place. An index that exists for one build has no such problem. It holds plain pointers into the lists, and build finishes its node before it returns, so the pointers live no longer than the lists. With buildAndRender, the lists are a snapshot held by the worker's own lambda.

Protection against looping parent chains has to survive the move. An exported folder still starts with its own id in visited, and a collection starts with an empty set. The set is still shared by the whole recursion, and an id is still inserted before descending. If folder A has parent B and B has parent A, exporting A writes A with B inside it, and A is then skipped under B, both before and after.

The former parameters for name, icon, color and auth become a single container argument. Collection and Folder both have these four members, so a small member template serves both. The order of assignments to node stays the same, which matters because ordered_json writes members in insertion order. Variables are now reached through pointers, so the object for a single variable moves into variableNode, which _variables also uses. The two therefore cannot drift apart in member names or in how they apply hide.

For printing, sealedWhenAsked has to know whether a password is present before it decides what the worker produces. It therefore takes a callable that returns the printed std::string, instead of a QFuture<QString> that has already started. Without a password, the worker decodes the string into the QString that the caller gets. With one, the worker returns a QByteArray, and the continuation passes it straight to _encrypt. I prefer this to a plain-path continuation that decodes bytes, because such a continuation could run on the calling thread if printing has already finished.

The sealed bytes carry the same content as before. dump runs with the replace handler and therefore yields valid UTF-8, so decoding it and encoding it again returns the same bytes. A request named "é" is printed as the bytes C3 A9; today these become U+00E9 and then C3 A9 again, while afterwards they are simply C3 A9. The label, the salt, kdf_params and the envelope members stay as they are, so saved files remain readable.

Failures keep their route as well. An unknown id in buildAndRender throws StateError while the callable runs on the worker. In the plain case it ends up in the returned future directly, and in the sealed case result() rethrows it inside the continuation. Printing still starts before the key derivation, so the two continue to overlap. An empty but present password still produces an envelope, because the test still asks only whether the optional has a value.

Tests should compare complete documents, not timings. A useful fixture has nested folders, several requests per folder in a known order, a second collection whose items must stay out, and a folder variable without a collectionId. A looping parent chain should be exported from one of its own folders, so that the starting id in visited is exercised. For the sealed path, a document with non-ASCII names should go through render with a password and through decrypt, and come back equal to the original.

@@ -1,8 +1,9 @@
 /*
  * Turns one request, folder or collection from the in-memory lists into a JSON document, prints
  * it, seals it under a password when one is given, and reads such documents back. Going out, build
- * makes the node and its header, renderText prints it on a worker and sealedWhenAsked wraps the
- * printed text in an envelope. Coming in, parseDocument takes an envelope, a plain document or a
+ * makes the node and its header, with CollectionTree gathering what lies in a folder or collection;
+ * sealedWhenAsked has printDocument run on a worker and, given a password, wraps the printed bytes
+ * in an envelope. Coming in, parseDocument takes an envelope, a plain document or a
  * foreign one it can convert; decrypt opens an envelope and sends the text through parse again.
  * The hide flag travels down through the node builders, which pass sensitive values to
  * ExportRedactor. Malformed structure ends in failInvalid, so the caller sees one message.
@@ -22,6 +23,7 @@
 #include "services/interchange/postman_converter.h"
 #include "services/platform/freed_memory.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace orvella {
 
@@ -70,50 +74,106 @@
     return it != object.end() && it->is_string() && it->get<std::string>() == str(expected);
 }
 
-// The replace handler turns invalid UTF-8 into replacement characters; the default handler would
-// throw and lose the whole export over one bad string.
-QString renderText(const ordered_json& document) {
-    return fromJsonString(document.dump(2, ' ', false, ordered_json::error_handler_t::replace));
-}
-
-// A collection's or folder's node: its own style and settings, then what lies directly inside it.
-ordered_json containerNode(const WorkspaceLists& state, const QString& name, const QString& icon,
-                           const QString& color, const AuthConfig& auth, const QString& collectionId,
-                           const std::optional<QString>& folderId, bool hide, QSet<QString>& visited) {
-    QList<Variable> variables;
-    for (const Variable& variable : state.variables()) {
-        // A folder takes the variables that carry its id. The collection takes those with its id
-        // and no folder id, because the rest are written in their folders' nodes and would
-        // otherwise appear twice.
-        const bool inScope = folderId ? variable.folderId == folderId
-                                      : variable.collectionId == collectionId && !variable.folderId;
-        if (inScope)
-            variables.append(variable);
-    }
-    // ordered_json keeps insertion order, so the order of these assignments is the order in the
-    // file.
+// The document as UTF-8 bytes. The replace handler turns invalid UTF-8 into replacement characters;
+// the default handler would throw and lose the whole export over one bad string.
+std::string printDocument(const ordered_json& document) {
+    return document.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+ordered_json variableNode(const Variable& variable, bool hide) {
     ordered_json node = ordered_json::object();
-    node["name"] = str(name);
-    node["icon"] = str(icon);
-    node["color"] = str(color);
-    node["auth"] = ExportService::_auth(auth, hide);
-    node["variables"] = ExportService::_variables(variables, hide);
-    node["requests"] = ordered_json::array();
-    for (const SavedRequestPtr& request : state.requestsIn(collectionId, folderId))
-        node["requests"].push_back(ExportService::_request(*request, hide));
-    node["folders"] = ordered_json::array();
-    for (const Folder& child : state.childFolders(collectionId, folderId)) {
-        // A parent chain that loops back (damaged data) must not recurse forever.
-        if (visited.contains(child.id))
-            continue;
-        // Marked before descending, and the set is shared by the whole recursion: a folder met
-        // again further down is skipped instead of being written a second time.
-        visited.insert(child.id);
-        node["folders"].push_back(containerNode(state, child.name, child.icon, child.color, child.auth,
-                                                child.collectionId, child.id, hide, visited));
-    }
+    node["name"] = str(variable.name);
+    node["value"] = str(hide ? ExportRedactor::value(variable.name, variable.value) : variable.value);
     return node;
 }
+
+// What one collection holds, grouped by the folder it lies in. Each list of the workspace is gone
+// through once, here; a container's node is then made from its own items, however many folders the
+// workspace has. The tree keeps pointers into the lists, which must outlive it unchanged.
+class CollectionTree {
+public:
+    CollectionTree(const WorkspaceLists& state, const QString& collectionId, bool hide) : m_hide(hide) {
+        for (const Variable& variable : state.variables()) {
+            // A folder takes the variables that carry its id, whatever collection they name. The
+            // collection takes those with its id and no folder id, because the rest are written in
+            // their folders' nodes and would otherwise appear twice.
+            if (variable.folderId)
+                m_inFolders[*variable.folderId].variables.append(&variable);
+            else if (variable.collectionId == collectionId)
+                m_topLevel.variables.append(&variable);
+        }
+        // Appending keeps the order of the lists, which is the order in the file.
+        for (const SavedRequestPtr& request : state.requests()) {
+            if (request->collectionId == collectionId)
+                contentsOf(request->folderId).requests.append(request.get());
+        }
+        for (const Folder& folder : state.folders()) {
+            if (folder.collectionId == collectionId)
+                contentsOf(folder.parentId).folders.append(&folder);
+        }
+    }
+
+    ordered_json collectionNode(const Collection& collection) const {
+        QSet<QString> visited;
+        return containerNode(collection, m_topLevel, visited);
+    }
+
+    ordered_json folderNode(const Folder& folder) const {
+        // Starts with the folder's own id, so a parent chain leading back to it does not write it
+        // again inside itself.
+        QSet<QString> visited{folder.id};
+        return containerNode(folder, m_inFolders.value(folder.id), visited);
+    }
+
+private:
+    // What lies directly inside one container, in list order.
+    struct Contents {
+        QList<const Variable*> variables;
+        QList<const SavedRequest*> requests;
+        QList<const Folder*> folders;
+    };
+
+    // The group of a folder, made when it is first met, or the top level's when there is no folder.
+    Contents& contentsOf(const std::optional<QString>& folderId) {
+        return folderId ? m_inFolders[*folderId] : m_topLevel;
+    }
+
+    // A collection's or folder's node: its own style and settings, then what lies directly inside
+    // it. Both kinds of container have the members read here.
+    template <typename Container>
+    ordered_json containerNode(const Container& container, const Contents& contents,
+                               QSet<QString>& visited) const {
+        // ordered_json keeps insertion order, so the order of these assignments is the order in the
+        // file.
+        ordered_json node = ordered_json::object();
+        node["name"] = str(container.name);
+        node["icon"] = str(container.icon);
+        node["color"] = str(container.color);
+        node["auth"] = ExportService::_auth(container.auth, m_hide);
+        node["variables"] = ordered_json::array();
+        for (const Variable* variable : contents.variables)
+            node["variables"].push_back(variableNode(*variable, m_hide));
+        node["requests"] = ordered_json::array();
+        for (const SavedRequest* request : contents.requests)
+            node["requests"].push_back(ExportService::_request(*request, m_hide));
+        node["folders"] = ordered_json::array();
+        for (const Folder* child : contents.folders) {
+            // A parent chain that loops back (damaged data) must not recurse forever.
+            if (visited.contains(child->id))
+                continue;
+            // Marked before descending, and the set is shared by the whole recursion: a folder met
+            // again further down is skipped instead of being written a second time.
+            visited.insert(child->id);
+            node["folders"].push_back(containerNode(*child, m_inFolders.value(child->id), visited));
+        }
+        return node;
+    }
+
+    bool m_hide;
+    Contents m_topLevel;
+    // By folder id. A folder with nothing in it has no entry.
+    QHash<QString, Contents> m_inFolders;
+};
 
 QString decodeOrFail(const QByteArray& bytes) {
     std::optional<QString> text = decodeUtf8Strict(bytes);
@@ -163,13 +223,8 @@
 
 ordered_json ExportService::_variables(const QList<Variable>& variables, bool hide) {
     ordered_json list = ordered_json::array();
-    for (const Variable& variable : variables) {
-        // The nested braces become an object because each inner pair starts with a string;
-        // nlohmann would build an array from them otherwise.
-        list.push_back(
-            {{"name", str(variable.name)},
-             {"value", str(hide ? ExportRedactor::value(variable.name, variable.value) : variable.value)}});
-    }
+    for (const Variable& variable : variables)
+        list.push_back(variableNode(variable, hide));
     return list;
 }
 
@@ -206,11 +261,7 @@
 }
 
 ordered_json ExportService::_folder(const WorkspaceLists& state, const Folder& folder, bool hide) {
-    // Starts with the folder's own id, so a parent chain leading back to it does not write it
-    // again inside itself.
-    QSet<QString> visited{folder.id};
-    return containerNode(state, folder.name, folder.icon, folder.color, folder.auth, folder.collectionId,
-                         folder.id, hide, visited);
+    return CollectionTree(state, folder.collectionId, hide).folderNode(folder);
 }
 
 // The id is searched only in the list of the given kind. The node is made first and then placed
@@ -243,9 +294,7 @@
                                      [&](const Collection& collection) { return collection.id == id; });
         if (it == collections.cend())
             throw StateError(QStringLiteral("No collection with id ") + id);
-        QSet<QString> visited;
-        node = containerNode(state, it->name, it->icon, it->color, it->auth, it->id, std::nullopt, hide,
-                             visited);
+        node = CollectionTree(state, it->id, hide).collectionNode(*it);
         break;
     }
     }
@@ -267,20 +316,26 @@
 
 namespace {
 
-// The text as it is, or sealed in the envelope under a key derived while the text is made.
-QFuture<QString> sealedWhenAsked(QFuture<QString> text, const std::optional<QString>& password) {
+// The printed text as it is, or sealed in the envelope under a key derived while the text is made.
+// `print` returns the document's UTF-8 bytes as a std::string; it is called once, on a worker.
+template <typename Print>
+QFuture<QString> sealedWhenAsked(Print print, const std::optional<QString>& password) {
     // Tests whether a password is present, not whether it has characters: an empty but present one
     // still leads to an envelope.
     if (!password)
-        return text;
+        return QtConcurrent::run([print = std::move(print)] { return fromJsonString(print()); });
+    // Sealing takes bytes, so the printed document is never decoded into a QString on this path: for
+    // a large one that would be a copy of twice the size, made only to be encoded again.
+    const QFuture<QByteArray> printed = QtConcurrent::run(
+        [print = std::move(print)] { return QByteArray::fromStdString(print()); });
     // Fresh for each export, so two files made with the same password are sealed under different
     // keys.
     const QByteArray salt = SyncCrypto::randomBytes(16);
     // The printing task is already running when derivation starts. The continuation waits for it
-    // in text.result(), which also rethrows a failure from building or printing into the returned
-    // future.
+    // in printed.result(), which also rethrows a failure from building or printing into the
+    // returned future.
     return SyncCrypto::keyFromPassphrase(*password, salt, SyncCrypto::defaultParams)
-        .then([text, salt](const QByteArray& key) {
+        .then([printed, salt](const QByteArray& key) {
             const ReleasedThreadCrypto crypto;
             ordered_json envelope = ordered_json::object();
             envelope["format"] = str(kEncryptedFormat);
@@ -291,8 +346,8 @@
             envelope["kdf_params"] = str(SyncCrypto::defaultParams);
             envelope["salt"] = salt.toBase64().toStdString();
             envelope["data"] =
-                str(SyncCrypto::_encrypt(text.result().toUtf8(), key, ExportService::exportLabel));
-            return renderText(envelope);
+                str(SyncCrypto::_encrypt(printed.result(), key, ExportService::exportLabel));
+            return fromJsonString(printDocument(envelope));
         });
 }
 
@@ -300,18 +355,16 @@
 
 QFuture<QString> ExportService::render(ordered_json document, const std::optional<QString>& password) {
     // A large workspace takes seconds to print.
-    return sealedWhenAsked(
-        QtConcurrent::run([document = std::move(document)] { return renderText(document); }), password);
+    return sealedWhenAsked([document = std::move(document)] { return printDocument(document); }, password);
 }
 
 QFuture<QString> ExportService::buildAndRender(WorkspaceSnapshot lists, ExportKind kind, const QString& id,
                                                bool hide, const std::optional<QString>& password) {
     // An unknown id is noticed on the worker here, so its StateError comes out of the future and
     // not out of this call.
-    return sealedWhenAsked(QtConcurrent::run([lists = std::move(lists), kind, id, hide] {
-                               return renderText(build(lists, kind, id, hide));
-                           }),
-                           password);
+    return sealedWhenAsked(
+        [lists = std::move(lists), kind, id, hide] { return printDocument(build(lists, kind, id, hide)); },
+        password);
 }
 
 void ExportService::write(const QString& path, const QString& text, const QString& confirmedPath,
